scale-cli can list, import, export and delete reference curves, but it cannot print the target weights inside one. Checking a curve today means exporting it to a file and opening that file. Add `curve show NAME [--from DAY] [--to DAY] [--json]`, which prints the curve's daily targets as a readable table or as JSON. For a curve with two weight columns, it should also give their mean, which mixed-sex flocks follow. A reversed day range is a usage error; an unknown name, or a range that misses the curve, fails with a reason. The existing curve commands must keep their output.

The header comment names the curve commands as list, import, export, delete and band. None of them prints a target weight. `listCurves` reports the name, note, first and last day and number of columns, and `exportCurve` hands the whole curve to `CurveCsv::writeFile` with a path. So a user who only wants the target for day 7 has to write a file and open it.

That matters because the targets decide how a flock is judged: the alarms compare a flock's average with the curve it follows. Someone who has just imported a curve wants to see what was stored, including days that were missing from the file and were filled in linearly. A read-only command answers that in one step and leaves nothing behind on disk.

I considered letting `curve export` write to standard output when the file argument is missing. That command currently demands exactly a name and a file, so a forgotten file name would turn from a usage error into a dump. It would also print the import format, which has no mean column and no JSON form. A separate `curve show` leaves the export rule alone and can have an output meant for reading.

The two-column case deserves care. A flock can follow the first column, the second, or the mean of both, and `GrowthCurve::targetAt` has `MixedColumn` for the mean. I take the mean from `targetAt` instead of averaging the two weights myself, so the command shows the figure that the curve itself gives for mixed flocks. `targetAt` returns an optional, so a day without a mean gets a blank cell in the table and no `mixed` key in the JSON.

For an example, take a curve named Demo with weights 42 and 40 on day 0, and 58 and 55 on day 1. Today `curve list --json` tells me that it runs from day 0 to day 1 with 2 columns, and no curve command prints the 58. With the new command, `curve show Demo --from 1 --to 1` prints the heading `Demo  days 0-1`, the note if there is one, a header row, and one row with 1, 58.0, 55.0 and 56.5. With `--json`, the `points` array holds a single object with `day` 1, `weight` 58, `weight2` 55 and `mixed` 56.5.

The plain table rounds to one decimal, because right-aligned cells with a fixed number of decimals are easy to scan and a tenth of a gram is enough for reading a target. The JSON carries the stored doubles without that rounding, so a script loses nothing. The description in the command table says that the table is rounded, so nobody mistakes it for an exact copy of the curve.

The JSON starts from the same five fields that `curve list --json` gives for each curve. I move the construction of that object into `curveSummary` and call it from both commands, so the two cannot drift apart. The object that `listCurves` appends has the same keys and the same values as before, so its output does not change. `firstDay` and `lastDay` still describe the whole curve when the range is narrowed, and a script can therefore see that it received only a part.

`curve show` is the third command that has to say that a curve does not exist. `exportCurve` and `deleteCurve` hold the same two statements for that: the text `no curve %1` followed by a newline on `err`, then a return of 1. I put them into `noCurve`, which writes exactly that text and returns 1. Both commands still stop at the same point, so for an unknown name a caller gets the same message and the same exit code.

The range has two kinds of error. `--from 10 --to 5` can never be right for any curve, so it belongs in the command's check, which runs before the program home is looked for. `showCheck` first applies the `needs` rule for the name and then compares the two days, but only when both options were given. Equal days are accepted, because that is how one asks for a single day. The option values have their own check, `numberFrom(0, MaxCurveDay)`, which probably runs before the command's check; in the other order a bad value should still end in a usage error, only perhaps with a different message.

Whether a valid range meets the curve can only be known after loading it. On the Demo curve, `--from 50` leaves the end at the curve's last day, 1, so no point qualifies. Printing an empty table with exit code 0 would look like a curve without data, so the command writes `curve Demo covers days 0 to 1 only` to `err` and returns 1. A range that overlaps partly, such as `--from 1 --to 90`, is not an error: the days that exist are shown.

In that message the name is filled in after the two numbers. `QString::arg` replaces the lowest-numbered place marker in the string, so a name containing `%2` that went in first could be mistaken for one. Names and notes also pass through `terminalText`, as `listCurves` already does in plain mode, because names stored by an older program may hold control characters.

The upper limit for `--from` and `--to` is 3650 days. It only gives `numberFrom` a bound to name in its error and sits far beyond the age range a reference curve normally describes. Without the options, the fallbacks are the curve's own first and last day, so the limit has no effect on showing a whole curve.

Tests should pin a one-column curve, where neither `weight2` nor `mixed` appears in the JSON and the table has two columns, and a two-column curve with a mean that is easy to check, such as 56.5 from 58 and 55. They should also cover both ends of the range being inclusive, the reversed range as a usage error, the missed range as exit code 1 with its message, and an unknown name. For `curve list --json`, `curve export` and `curve delete`, one check each that the output and the messages are as before covers the shared helpers.

Nothing outside this table needs to know about the new command. The usage text, the help of a single command and the dispatch all come from the command table, and this table is already joined into the full one, so one more entry is enough. The command only reads the curve, so running it leaves the stored points, the flocks' choices and `settings.ini` as they are.

@@ -1,7 +1,7 @@
 /*
- * Implements the scale-cli curve commands (list, import, export, delete, band) and flock alarms,
- * and gathers them in the table growthCommands returns. Each table entry pairs a synopsis and
- * options, with optional value checks, with a check of the whole call and a run function. Each
+ * Implements the scale-cli curve commands (list, show, import, export, delete, band) and flock
+ * alarms, and gathers them in the table growthCommands returns. Each table entry pairs a synopsis
+ * and options, with optional value checks, with a check of the whole call and a run function. Each
  * check returns an empty string when the call is acceptable and a usage message otherwise. Run
  * functions receive the parsed call, the Tdm and the out and err streams. They open a CurveStore
  * on the Tdm's connection or work on a copy of its settings, print plain text or indented JSON
@@ -20,8 +20,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// The largest day --from and --to of "curve show" take: ten years, far beyond a reference curve.
+constexpr int MaxCurveDay = 3650;
+
+// What "curve list" and "curve show" tell about a whole curve in JSON, without its points.
+QJsonObject curveSummary(const GrowthCurve& curve)
+{
+    return QJsonObject{{QStringLiteral("name"), curve.name},
+                       {QStringLiteral("note"), curve.note},
+                       {QStringLiteral("firstDay"), curve.firstDay()},
+                       {QStringLiteral("lastDay"), curve.lastDay()},
+                       {QStringLiteral("columns"), curve.hasSecondColumn() ? 2 : 1}};
+}
+
+// Writes to `err` that no curve is called `name` and returns the exit code for it.
+int noCurve(const QString& name, QTextStream& err)
+{
+    err << QStringLiteral("no curve %1\n").arg(name);
+    return 1;
+}
 
 // The loop reloads each entry of store.curves() by its id to get the full curve, falling back to
 // the listed entry when load returns nothing.
@@ -32,11 +53,7 @@
     for (const GrowthCurve& c : store.curves()) {
         const GrowthCurve curve = store.load(c.id).value_or(c);
         if (call.json()) {
-            array.append(QJsonObject{{QStringLiteral("name"), curve.name},
-                                     {QStringLiteral("note"), curve.note},
-                                     {QStringLiteral("firstDay"), curve.firstDay()},
-                                     {QStringLiteral("lastDay"), curve.lastDay()},
-                                     {QStringLiteral("columns"), curve.hasSecondColumn() ? 2 : 1}});
+            array.append(curveSummary(curve));
         } else {
             // The negative widths left-align and pad the name to 24 characters and the last day to
             // 4, so for days 0 to 42 the day column reads "days 0-42  " before the two spaces and
@@ -52,6 +69,90 @@
     // plain mode prints nothing.
     if (call.json())
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return 0;
+}
+
+// The points of `curve` from day `from` to day `to`, both inclusive.
+QList<CurvePoint> pointsBetween(const GrowthCurve& curve, int from, int to)
+{
+    QList<CurvePoint> points;
+    for (const CurvePoint& point : curve.points) {
+        if (point.day >= from && point.day <= to)
+            points.append(point);
+    }
+    return points;
+}
+
+// One day of "curve show" in JSON, with the weights as stored. "weight2" and "mixed", the mean of
+// both that a mixed-sex flock follows, appear only for a day with a second weight.
+QJsonObject pointObject(const GrowthCurve& curve, const CurvePoint& point)
+{
+    QJsonObject object{{QStringLiteral("day"), point.day}, {QStringLiteral("weight"), point.weight}};
+    if (point.weight2) {
+        object.insert(QStringLiteral("weight2"), *point.weight2);
+        if (const auto mixed = curve.targetAt(point.day, GrowthCurve::MixedColumn))
+            object.insert(QStringLiteral("mixed"), *mixed);
+    }
+    return object;
+}
+
+// A weight of the plain table, with one decimal and right-aligned to 10 characters; blank when
+// there is none.
+QString weightCell(const std::optional<double>& grams)
+{
+    return (grams ? QString::number(*grams, 'f', 1) : QString()).rightJustified(10);
+}
+
+// The plain table of "curve show": a header row, then one row per point. The columns weight2 and
+// mixed are there only when the curve has a second weight column.
+void printPoints(const GrowthCurve& curve, const QList<CurvePoint>& points, QTextStream& out)
+{
+    const bool second = curve.hasSecondColumn();
+    out << QStringLiteral("day").rightJustified(5) << QStringLiteral("weight").rightJustified(10);
+    if (second)
+        out << QStringLiteral("weight2").rightJustified(10) << QStringLiteral("mixed").rightJustified(10);
+    out << '\n';
+    for (const CurvePoint& point : points) {
+        out << QString::number(point.day).rightJustified(5) << weightCell(point.weight);
+        if (second) {
+            out << weightCell(point.weight2)
+                << weightCell(curve.targetAt(point.day, GrowthCurve::MixedColumn));
+        }
+        out << '\n';
+    }
+}
+
+// Without --from and --to the whole curve is shown. The first and last day in the heading and in
+// the JSON are those of the whole curve, also when the options narrow the points.
+int showCurve(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
+{
+    const auto curve = CurveStore(dm.con()).load(call.arguments[0]);
+    if (!curve)
+        return noCurve(call.arguments[0], err);
+    const int from = call.number(QStringLiteral("--from"), curve->firstDay());
+    const int to = call.number(QStringLiteral("--to"), curve->lastDay());
+    const QList<CurvePoint> points = pointsBetween(*curve, from, to);
+    if (points.isEmpty()) {
+        // The name goes in last, so a per cent sign in it is not taken for a place marker.
+        err << QStringLiteral("curve %3 covers days %1 to %2 only\n")
+                   .arg(curve->firstDay())
+                   .arg(curve->lastDay())
+                   .arg(terminalText(curve->name));
+        return 1;
+    }
+    if (call.json()) {
+        QJsonArray array;
+        for (const CurvePoint& point : points)
+            array.append(pointObject(*curve, point));
+        QJsonObject object = curveSummary(*curve);
+        object.insert(QStringLiteral("points"), array);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    out << terminalText(curve->name) << "  days " << curve->firstDay() << '-' << curve->lastDay() << '\n';
+    if (!curve->note.isEmpty())
+        out << terminalText(curve->note) << '\n';
+    printPoints(*curve, points, out);
     return 0;
 }
 
@@ -85,10 +186,8 @@
 int exportCurve(const CliCall& call, Tdm& dm, QTextStream&, QTextStream& err)
 {
     const auto curve = CurveStore(dm.con()).load(call.arguments[0]);
-    if (!curve) {
-        err << QStringLiteral("no curve %1\n").arg(call.arguments[0]);
-        return 1;
-    }
+    if (!curve)
+        return noCurve(call.arguments[0], err);
     CurveCsv::writeFile(*curve, call.arguments[1]);
     return 0;
 }
@@ -96,10 +195,8 @@
 // remove reports false when no curve has that name, which becomes exit code 1 with a message.
 int deleteCurve(const CliCall& call, Tdm& dm, QTextStream&, QTextStream& err)
 {
-    if (!CurveStore(dm.con()).remove(call.arguments[0])) {
-        err << QStringLiteral("no curve %1\n").arg(call.arguments[0]);
-        return 1;
-    }
+    if (!CurveStore(dm.con()).remove(call.arguments[0]))
+        return noCurve(call.arguments[0], err);
     return 0;
 }
 
@@ -179,6 +276,20 @@
     };
 }
 
+// The check of "curve show": one name and, when both ends of the range are given, a range that is
+// not reversed. Equal days pass and show that one day.
+QString showCheck(const CliCall& call)
+{
+    const QString missing = needs(1, QStringLiteral("a name"))(call);
+    if (!missing.isEmpty())
+        return missing;
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (call.has(from) && call.has(to) && call.number(from, 0) > call.number(to, 0))
+        return QStringLiteral("--from must not be after --to");
+    return {};
+}
+
 } // namespace
 
 // maxArguments sets a limit on arguments, and the check returns an empty string for an acceptable
@@ -190,6 +301,20 @@
          .synopsis = {QStringLiteral("[--json]")},
          .options = {jsonOption()},
          .run = listCurves},
+        {.name = QStringLiteral("curve show"),
+         .synopsis = {QStringLiteral("NAME [--from DAY] [--to DAY] [--json]")},
+         .description =
+             QStringLiteral("prints the target weights (grams) per day of age, all days or those from\n"
+                            "--from to --to. A curve with two weight columns also gets their mean,\n"
+                            "mixed. The table rounds to one decimal, --json does not."),
+         .options = {valueOption(QStringLiteral("--from"), QStringLiteral("DAY"),
+                                 numberFrom(0, MaxCurveDay)),
+                     valueOption(QStringLiteral("--to"), QStringLiteral("DAY"),
+                                 numberFrom(0, MaxCurveDay)),
+                     jsonOption()},
+         .maxArguments = 1,
+         .check = showCheck,
+         .run = showCurve},
         {.name = QStringLiteral("curve import"),
          .synopsis = {QStringLiteral("NAME FILE [--note TEXT] [--json]")},
          .description =
